Printable in the CLI text helpers decides what to escape by comparing raw bytes. To recognise a C1 control it looks for a 0xC2 lead and then reads the next byte itself, even though the UTF-8 check has already examined both bytes. The escaping rules are therefore tied to the encoding and spread over several branches, and plain text is copied one character at a time. Rework it so that the decision is made on decoded characters, in one place, and unescaped stretches are copied whole. The output must stay byte for byte the same for every input.

Printable has two jobs: find where each character starts and ends, and decide whether that character may go to the terminal as it is. Utf8Length is supposed to do the first job, but it only returns a byte count. Everything else it learned about the character is thrown away, so the loop has to go back to the bytes to do the second job.

The C1 branch shows this most clearly. It tests `byte == 0xC2` and then whether `text[index + 1]` is below 0xA0, which is the range U+0080 to U+009F expressed in encoded form. It is correct, but only because an earlier branch has already caught `length == 0`. If it were reached with a lone 0xC2 at the end of the text, the index would be one past the last byte. So the safety of that read depends on the order of the branches, and nothing in the line itself says so.

The remaining conditions mix levels too. `byte < 0x20` and `byte == 0x7F` are statements about characters that happen to be single bytes, while `length == 0` is a statement about validity. A reader who wants to know which characters get escaped has to merge three branches in their head and translate one of them out of UTF-8.

The natural cure is to let the validating function return what it has already worked out. I turn Utf8Length into DecodeAt, which returns a small Character with a value, a length and a validity flag. For a valid character the value is the code point. For a byte that starts none, the value is the byte itself, the length is 1 and `valid` is false. With length 1 for the invalid case, the loop no longer needs the `length == 0 ? 1 : length` adjustment when it advances.

I considered keeping Utf8Length and adding a separate function that computes the code point afterwards. That would walk the same bytes twice, and the second function would be correct only when called after the first had succeeded, which is the same kind of hidden ordering I want to get rid of. The bounds on the second byte are sound as they stand, so I keep them and only build the value alongside the checks.

The arithmetic is short. A lead byte of a two-, three- or four-byte character carries 5, 4 or 3 bits of the code point, and `0x7FU >> length` gives exactly the masks 0x1F, 0x0F and 0x07. Each following byte adds its low six bits. For E0 A0 80, which the comment already uses as its example, the lead contributes 0, the second byte 0x20 and the third 0, so the value is U+0800. That is a more useful thing for the comment to say than a length of 3.

With a value available, the rule fits in one predicate, NeedsEscape. A character is escaped when it is invalid, is a backslash, is below 0x20, or lies from 0x7F up to but not including 0xA0. DEL and the C1 controls turn out to be one contiguous range, which the byte comparisons hide. AppendEscape then chooses the spelling: a doubled backslash, `\u00` for a valid character from 0x80 upwards, and `\x` for the rest. The validity flag matters here, because the character U+0085 and a stray byte 0x85 have the same value but must be written differently.

Every value that reaches the number formatting is either a single byte or a code point below 0xA0, so two hexadecimal digits always suffice. The longest escape is six characters plus the terminator, so the existing eight-byte buffer still fits and I leave the `snprintf` formatting alone.

Once the decision is a single yes or no, copying whole stretches comes almost for free. A second index, `copied`, marks how much of the text is already represented in `out`. When a character needs an escape, I append everything from `copied` up to `index`, then the escape, and move `copied` past the character. After the loop I append the remainder. Text with nothing to escape, probably the usual case for the paths and error messages that the commands pass in, becomes a single append.

Take the bytes 61 C2 85 62, that is `a`, U+0085 and `b`. At present the loop appends `a`, gets length 2 at C2, falls through to the 0xC2 branch, reads 0x85 and writes `\u0085`, then appends `b`. In the new form `a` decodes to 0x61 and is left pending. C2 85 decodes to 0x85 with `valid` true, so the pending `a` is appended, `\u0085` follows and `copied` becomes 3. The final append adds `b`. Both forms give `a\u0085b`.

A truncated character is the other case worth following. For E3 81 at the end of the text, the lambda returns 0 for the missing third byte, which fails the continuation test. Utf8Length gives 0 today, so the loop writes `\xe3`, advances by one and then writes `\x81`, since 81 cannot be a lead. DecodeAt returns the value 0xE3 with length 1 and `valid` false, and then the same for 0x81, so the output is again `\xe3\x81`. With the third byte 82 present, the value is U+3042 and the character is kept.

The edges of the copying deserve care. For an empty text the loop does not run and the final `substr(0)` is empty. When the last character is escaped, `copied` equals `text.size()`, which `substr` accepts as a position and answers with an empty view. When two escapes are adjacent, the stretch between them has length zero, so nothing is duplicated or lost.

Tests should pin the boundaries on both sides: 0x1F and 0x20, 0x7E and 0x7F, U+009F as `\u009f` against U+00A0 kept as it is, and U+0085 against a lone byte 0x85. They should also cover a backslash at the start, in the middle and at the end of otherwise plain text, since those positions exercise the pending stretch, and an overlong E0 80 80, which must come out as three separate `\x` escapes. All of these expectations hold for the present code as well, so the same cases can confirm that the output does not change.

@@ -1,8 +1,9 @@
 /*
  * Makes UTF-8 text printable by escaping control characters, C1 controls, invalid bytes and
  * backslashes. It also wraps the CP932 converter so that a converter that failed to start becomes
- * a thrown TextConversionError after each conversion. Printable walks the text one character at a
- * time, and Utf8Length decides how many bytes each valid character spans.
+ * a thrown TextConversionError after each conversion. Printable decodes the text one character at
+ * a time with DecodeAt, NeedsEscape decides on the decoded character, and the stretches between
+ * two escapes are copied whole.
  */
 #include "cli/CliText.h"
 
@@ -14,24 +15,33 @@
 
 namespace {
 
-/// The length of the valid UTF-8 character at `index` of `text`; 0 when the
-/// byte there starts none (overlong forms and surrogates are not valid).
-std::size_t Utf8Length(std::string_view text, std::size_t index)
+/// One step through a text: a valid UTF-8 character, or a byte that starts none.
+struct Character {
+    unsigned value;      // the code point, or the byte itself when not valid
+    std::size_t length;  // in bytes; 1 when not valid
+    bool valid;
+};
+
+/// The character at `index` of `text`, which must be inside it; not `valid`
+/// when the byte there starts no valid UTF-8 character (overlong forms and
+/// surrogates are not valid).
+Character DecodeAt(std::string_view text, std::size_t index)
 {
     const auto at = [&text](std::size_t i) {
         // Bytes past the end read as 0, which fails every continuation test, so a truncated
-        // character gives 0 instead of reading beyond the view.
+        // character is not valid, and nothing is read beyond the view.
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
     };
     const unsigned lead = at(index);
+    const Character invalid{lead, 1, false};
     std::size_t length = 0;
     // For leads E0, ED, F0 and F4 the second byte's bounds narrow to reject overlong forms,
     // surrogates and code points above U+10FFFF; e.g. E0 80 80 fails since 0x80 < 0xA0, while E0
-    // A0 80 gives 3.
+    // A0 80 gives U+0800.
     unsigned low = 0x80;  // range of the second byte
     unsigned high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, true};
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -44,23 +54,42 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return invalid;
     }
     if (at(index + 1) < low || at(index + 1) > high) {
-        return 0;
+        return invalid;
     }
+    // The lead byte holds the top 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte holds 6.
+    unsigned codePoint = ((lead & (0x7FU >> length)) << 6) | (at(index + 1) & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
         if (at(index + i) < 0x80 || at(index + i) > 0xBF) {
-            return 0;
+            return invalid;
         }
+        codePoint = (codePoint << 6) | (at(index + i) & 0x3F);
     }
-    return length;
+    return {codePoint, length, true};
 }
 
-void AppendEscape(std::string& out, const char* prefix, unsigned value)
+/// Whether `character` is not shown as it is: an invalid byte, a backslash, or
+/// a control character (U+0000-U+001F and U+007F-U+009F).
+bool NeedsEscape(const Character& character)
 {
+    return !character.valid || character.value == '\\' || character.value < 0x20
+           || (character.value >= 0x7F && character.value < 0xA0);
+}
+
+/// Appends the escape of a `character` that `NeedsEscape`; the value of such a
+/// character always fits two hexadecimal digits.
+void AppendEscape(std::string& out, const Character& character)
+{
+    if (character.value == '\\') {
+        out += "\\\\";
+        return;
+    }
+    // A C1 control is written as a code point, to differ from an invalid byte of the same value.
+    const char* const prefix = character.valid && character.value >= 0x80 ? "\\u00" : "\\x";
     char escape[8];
-    std::snprintf(escape, sizeof escape, "%s%02x", prefix, value);
+    std::snprintf(escape, sizeof escape, "%s%02x", prefix, character.value);
     out += escape;
 }
 
@@ -71,21 +100,18 @@
     std::string out;
     out.reserve(text.size());
     std::size_t index = 0;
+    std::size_t copied = 0;  // the text before this position is already in `out`
     while (index < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        const std::size_t length = Utf8Length(text, index);
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
-            AppendEscape(out, "\\x", byte);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[index + 1]) < 0xA0) {
-            AppendEscape(out, "\\u00", static_cast<unsigned char>(text[index + 1]));
-        } else {
-            out.append(text.substr(index, length));
+        const Character character = DecodeAt(text, index);
+        if (NeedsEscape(character)) {
+            out.append(text.substr(copied, index - copied));
+            AppendEscape(out, character);
+            copied = index + character.length;
         }
         // An invalid byte advances by one, so the following byte is tried as a new lead.
-        index += length == 0 ? 1 : length;
+        index += character.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
